The tests for the base screens mostly look at the first use of a page or object. They do not check what must survive into the next use, or what must be gone by then. Please cover these cases: a help address with an anchor is reopened when no page is given, a good help page follows a missing one, an error page is written over an earlier one (including the exception form), the banner of a message page keeps the search text, and the memory history keeps its start value first once its ring is full. Existing checks stay as they are.

The cases here are good at describing one page at a time, but they say little about sequences. In real use a document object is written more than once, a help screen is reopened, and a memory history goes on taking samples long after its ring is full. Mistakes in such places are usually about leftovers: something from the previous use stays when it should go, or goes when it should stay. I want the suite to state both halves of that for the objects it already tests.

The help link case ends by going to the help screen with an empty name and expecting the title "B", which shows that the last page is remembered. The name remembered there is a plain file name. Help addresses can also carry an anchor, and nothing checks that such an address can be reopened. If the program kept the address and later treated "#part" as part of the file name, the present lines would not notice.

So I continue the same case with "a.html#part", expect the title "A", then go to the help screen with an empty name and expect "A" again. The order matters, because the page shown just before is "B". If the anchored visit were not remembered at all, the empty name would bring back "B" and the check would fail. I check titles rather than `lastHelpPage`, because whether the stored text includes the anchor is an internal matter that a test should not fix.

The missing page case checks that each bad name makes `GoToScreen` return false and leaves a document with "Help files are missing". It finishes by looking for the log line. It does not show that the help screen recovers afterwards. A notice that stayed in the document, or a failure state that was not reset, would only show on the next good page, so I open an existing page right after the bad names. The move must succeed, the title must be "Guide", and the notice must be absent.

For error pages, `WriteErrorPage` is declared as replacing the document, and `WriteExceptionPage` as giving the level 2 page for an exception. A case that only writes into a fresh `THTMLDocument` cannot tell replacing from appending. With an appending version, a level 3 page followed by a level 0 page would leave both "Fatal Error" and "Under Development" in the text, and any check that only searches for the expected heading would still pass.

The new case therefore writes three pages into one document: level 3 with "first cause", then the exception form with "second cause", then level 0 with "third cause". After each step it looks for the new heading and cause. After the second and third steps it also looks for what must have gone. Using the exception form as the middle step covers that entry point without a separate case.

One point needs care. Pages for real errors carry the technical log, and the program may well log a cause while it writes the page. If so, "first cause" could legitimately appear in the log section of the second page. For that page I only demand that the old heading and the complete cause sentence, including its markup, are gone. The level 0 page has no technical log, so there I can demand that the bare texts "first cause", "first exception" and "second cause" are absent, together with the log heading itself.

The exception is a `std::runtime_error` with the message "bad <row>". The page should show it as "bad &lt;row&gt;" after the quoted class name. I leave the class name out of the expected text, since its exact spelling for a standard library type is a detail of how names are obtained and may depend on the toolchain. The end of the quoted name, the separator and the escaped message are enough to show that the exception reached the page.

The message page case calls `MessagePage` with three arguments only. The function also takes a search text, which exists so that a refused search keeps what the person typed. I write one page without it and one with "zeppelin". The word must be missing from the first page. In the second it must come after the opening of the "appheader" division and before the table that holds the message. Checking the position is stronger than checking mere presence, because a word that ended up in the title or beside the message would otherwise pass. I use a plain word so that the case says nothing about how special characters are written.

For the memory history, the present checks are about sizes, for example 2 values after one sample. The size alone does not show that the start value is the one that survives. A ring that overwrote the start value and kept one more sample would have the same size. The new case reads the start value while it is the only entry, takes as many samples as `Capacity`, and then one more. The size is 1 at first, 256 after 255 samples, and still 256 after the 256th, while the first entry must equal the recorded start value both times.

There is a trap in comparing values: if the heap does not change, every sample equals the start value and the comparison proves little. I hold a few megabytes of small strings while sampling, so that the samples will probably differ from the start. I do not assert that they differ, because that depends on how the heap is measured, and such a check could fail on a sound program.

The absence checks read badly as comparisons with `std::string::npos`, so I add a small local helper that answers whether a page text holds a part. I leave the existing comparisons alone, since rewriting them would add noise without sharpening anything. The new cases use `std::runtime_error`, strings and vectors directly, so the matching standard headers are included as well. No program code has to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/screen_table.h"
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the page text holds the part exactly as written.
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class HelpTest : public ::testing::Test {
   protected:
@@ -68,6 +76,12 @@
     // Without a page the help screen opens the one shown last.
     host.navigation.GoToScreen(ScreenCode::Help, "", false);
     EXPECT_EQ(host.navigation.Current()->DocumentTitle(), "B");
+    // A page opened at an anchor is remembered as well, and the anchor does not get in the way
+    // when the page is opened again.
+    ASSERT_TRUE(host.navigation.GoToScreen(ScreenCode::Help, "a.html#part", false));
+    EXPECT_EQ(host.navigation.Current()->DocumentTitle(), "A");
+    host.navigation.GoToScreen(ScreenCode::Help, "", false);
+    EXPECT_EQ(host.navigation.Current()->DocumentTitle(), "A");
 }
 
 TEST_F(HelpTest, AMissingPageSaysSoAndNothingOutsideTheGuideIsRead) {
@@ -85,6 +99,11 @@
         EXPECT_EQ(page.find("<title>secret"), std::string::npos) << name;
     }
     EXPECT_TRUE(log.Contains("THelpUI  cannot find help file "));
+    // The failures leave nothing behind: a page that exists opens without the notice.
+    Write("page.html", "<title>Guide</title>");
+    ASSERT_TRUE(host.navigation.GoToScreen(ScreenCode::Help, "page.html", false));
+    EXPECT_EQ(host.navigation.Current()->DocumentTitle(), "Guide");
+    EXPECT_FALSE(Has(host.navigation.Current()->DocumentText(), "Help files are missing"));
 }
 
 TEST(ErrorPageTest, EachLevelHasItsTitlePictureAndSentence) {
@@ -127,6 +146,32 @@
     EXPECT_EQ((TBugReport{0, "", ""}).MessageBoxType(), "information");
 }
 
+TEST(ErrorPageTest, ALaterPageLeavesNothingOfTheEarlierOne) {
+    const std::string causeLine = "The cause of this message was : <p><i>";
+    THTMLDocument page;
+    WriteErrorPage(3, "first cause", page, "first exception");
+    ASSERT_TRUE(Has(page.GetText(), "<h2>Fatal Error</h2>"));
+    ASSERT_TRUE(Has(page.GetText(), causeLine + "first cause</i>"));
+
+    // This page carries the technical log, which may name the first cause. Only the heading and
+    // the whole cause sentence are therefore sure signs of the earlier page.
+    WriteExceptionPage("second cause", std::runtime_error("bad <row>"), page);
+    std::string text = page.GetText();
+    EXPECT_TRUE(Has(text, "<h2>Serious Error</h2>"));
+    EXPECT_TRUE(Has(text, causeLine + "second cause</i>"));
+    EXPECT_TRUE(Has(text, "&quot; - bad &lt;row&gt;</i>"));
+    EXPECT_FALSE(Has(text, "<h2>Fatal Error</h2>"));
+    EXPECT_FALSE(Has(text, causeLine + "first cause</i>"));
+
+    // Level 0 has no technical log, so here the earlier texts must be gone altogether.
+    WriteErrorPage(0, "third cause", page);
+    text = page.GetText();
+    EXPECT_TRUE(Has(text, "<h2>Under Development</h2>"));
+    EXPECT_TRUE(Has(text, causeLine + "third cause</i>"));
+    for (const char* old : {"first cause", "first exception", "second cause", "Technical Log"})
+        EXPECT_FALSE(Has(text, old)) << old;
+}
+
 TEST(MessagePageTest, APictureBesideTheText) {
     THTMLDocument page;
     MessagePage(page, "Cancelled.", "cancel.png");
@@ -140,6 +185,19 @@
               std::string::npos);
 }
 
+TEST(MessagePageTest, TheBannerKeepsTheSearchText) {
+    THTMLDocument plain, searched;
+    MessagePage(plain, "Nothing found.", "cancel.png");
+    MessagePage(searched, "Nothing found.", "cancel.png", "zeppelin");
+    EXPECT_FALSE(Has(plain.GetText(), "zeppelin"));
+    // The word stands in the banner: after the banner opens and before the table of the message.
+    std::string text = searched.GetText();
+    std::size_t typed = text.find("zeppelin");
+    ASSERT_NE(typed, std::string::npos);
+    EXPECT_GT(typed, text.find("<div class=\"appheader\">"));
+    EXPECT_LT(typed, text.find("<br/><br/><br/><center><table border=\"0\" CELLSPACING=32>"));
+}
+
 TEST(MemoryHistoryTest, TheRingKeepsTheNewest255AfterTheStartValue) {
     TMemoryHistory history;
     // Of the 300 samples the oldest 45 are overwritten, which leaves 255 and the start value: 256
@@ -152,5 +210,20 @@
     EXPECT_EQ(fresh.InTimeOrder().size(), 2u);
 }
 
+TEST(MemoryHistoryTest, TheStartValueStaysFirstWhenTheRingIsFull) {
+    TMemoryHistory history;
+    ASSERT_EQ(history.InTimeOrder().size(), 1u);
+    const long start = history.InTimeOrder().front();
+    // Memory held while sampling, so that the samples can differ from the start value.
+    const std::vector<std::string> ballast(4096, std::string(1024, 'x'));
+    for (std::size_t i = 0; i < TMemoryHistory::Capacity; ++i) history.Sample();
+    EXPECT_EQ(history.InTimeOrder().size(), 256u);
+    EXPECT_EQ(history.InTimeOrder().front(), start);
+    // The next sample is the first to overwrite another one; it must not be the start value.
+    history.Sample();
+    EXPECT_EQ(history.InTimeOrder().size(), 256u);
+    EXPECT_EQ(history.InTimeOrder().front(), start);
+}
+
 }  // namespace
 }  // namespace playdex::testing
